The strip layout test for the TIFF reader only uses hand-made files in which a page's pixel strips come before its directory. TIFF leaves that order free, and a reader that quietly relies on it would still pass all of these cases. Please extend the test so that it also reads pages whose strips lie behind the directory, in both byte orders. It should cover a single strip, two strips with inline SHORT offsets, strips that cut through rows and pixels, and a page without byte counts. The existing cases must stay as they are.

The layout test describes each case with a `LayoutCase`, builds one page from it, and passes `buildTiff({page}, c.bigEndian).bytes` straight to `readAll`. A case can choose byte order, strip size, strip type and whether byte counts are present. It has no say in where the strips lie relative to the directory, so all the cases share whatever order `buildTiff` uses. That order is probably strips first, then directory.

This matters because `StripOffsets` is meant to be the only authority on where pixels are. A reader that assumes the pixels end before the directory starts, or that uses the directory position as an upper bound for a strip, would still return the right raster for every existing case. The codec's own writer has a fixed little-endian layout, so reading back its files cannot cover the big-endian side of this either.

One way is to give `buildTiff` a placement option. The offsets would then have to be known before the strips are written, or be patched afterwards, and a builder that many tests probably depend on would become harder to follow. The tests already patch finished fixtures, and `valueFieldOf` exists to find a value field in one. I therefore prefer a small helper, `moveStripsToEnd`, that takes a finished `FixtureFile`, appends the strips at the end and rewrites their offsets. The builder stays as it is, and so do the bytes of the existing cases.

The helper has to find the offset array in either of its two forms. The entry's type sits six bytes before the value field, which tells SHORT from LONG. If the number of strips times the value size is at most four, the offsets are in the value field itself; otherwise the field holds the position of an array elsewhere. I pass in the strips from the `FixturePage` instead of reading lengths from the file, because the cases without byte counts have removed tag 279 by then.

Moving the strips leaves their old bytes in front of the directory, and this could hide the very mistake I am after. If those bytes stayed intact, a reader that ignored the new offsets and looked in the old place would still return the right pixels. The helper therefore zeroes the old range, so such a reader returns a black raster and fails the comparison.

Take the 9 × 6 grey raster as one little-endian strip: 54 pixel bytes. Suppose the strip starts at offset 8 and the finished file is 164 bytes long. Today the reader gets exactly that file, with 8 in `StripOffsets`. With the strip moved, the entry holds 164, bytes 8 to 61 are zero, and the file is 218 bytes long. The expected raster is the same in both cases. With two big-endian SHORT strips of 27 bytes in a file of the same length, the new offsets are 164 and 191, so the four bytes of the value field become 00 A4 00 BF.

On the case side, `LayoutCase` gets a last member, `stripsLast`, which defaults to false, so the existing initialisers keep their meaning without being touched. The new cases come in pairs, one per byte order: one strip, two strips with inline SHORT offsets, seven-byte strips, and one strip without byte counts. Seven-byte strips of a 54-byte page give eight offsets, which need an out-of-line array, so both branches of the helper are used. As the loop runs over a grey and a colour raster, each new case is checked for both.

If the page has no tag 273, `valueFieldOf` records a failure and returns 0, and the helper then returns at once instead of computing a position before the start of the file. The helper uses `std::fill_n`, so `<algorithm>` has to be included. The test should pin down only that the read succeeds, gives one page and matches the raster, which the existing assertions already do. The reader should need no change, since it is meant to accept any strip that lies inside the file.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -236,6 +237,27 @@
     return 0;
 }
 
+// Moves the page's strips behind everything else in the file and points StripOffsets at them. The
+// old pixel bytes are zeroed, so a reader that still looks there gets black instead of the page.
+void moveStripsToEnd(FixtureFile& file, size_t page, const std::vector<Bytes>& strips)
+{
+    Bytes& b = file.bytes;
+    const size_t field = valueFieldOf(file, page, 273);
+    if (field == 0)
+        return;
+    // The entry's type lies 6 bytes before its value field.
+    const int size = getNumber(b, field - 6, 2, file.bigEndian) == kShort ? 2 : 4;
+    // Offsets that take more than four bytes are out of line, and the field holds their position.
+    const size_t offsets = strips.size() * size > 4 ? getNumber(b, field, 4, file.bigEndian) : field;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const size_t slot = offsets + i * size;
+        const uint32_t from = getNumber(b, slot, size, file.bigEndian);
+        putNumber(b, slot, uint32_t(b.size()), size, file.bigEndian);
+        std::fill_n(b.begin() + from, strips[i].size(), uint8_t(0));
+        b.insert(b.end(), strips[i].begin(), strips[i].end());
+    }
+}
+
 size_t nextLinkOf(const FixtureFile& file, size_t page)
 {
     const size_t dir = file.directories[page];
@@ -532,6 +554,8 @@
     size_t stripBytes;  // 0: one strip
     uint16_t stripType;
     bool withByteCounts;
+    // Stores the strips behind the directory instead of before it.
+    bool stripsLast = false;
 };
 
 TEST(TiffReader, ReadsEveryStripLayoutInBothByteOrders)
@@ -545,6 +569,14 @@
         {"strips cutting rows and pixels, big-endian", true, 7, kShort, true},
         {"no byte counts", false, 0, kLong, false},
         {"no byte counts, big-endian", true, 0, kShort, false},
+        {"one strip behind the directory", false, 0, kLong, true, true},
+        {"one strip behind the directory, big-endian", true, 0, kLong, true, true},
+        {"two strips behind the directory, inline SHORT arrays", false, 2, kShort, true, true},
+        {"two strips behind the directory, inline SHORT arrays, big-endian", true, 2, kShort, true, true},
+        {"cut rows and pixels behind the directory", false, 7, kLong, true, true},
+        {"cut rows and pixels behind the directory, big-endian", true, 7, kShort, true, true},
+        {"no byte counts, strip behind the directory", false, 0, kLong, false, true},
+        {"no byte counts, strip behind the directory, big-endian", true, 0, kShort, false, true},
     };
     for (const cv::Mat& raster : {pattern(9, 6, CV_8UC1, 1), pattern(7, 5, CV_8UC3, 2)}) {
         for (const LayoutCase& c : cases) {
@@ -557,7 +589,10 @@
             // strip's length.
             if (!c.withByteCounts)
                 page.remove(279);
-            const TiffReadResult result = readAll(buildTiff({page}, c.bigEndian).bytes);
+            FixtureFile file = buildTiff({page}, c.bigEndian);
+            if (c.stripsLast)
+                moveStripsToEnd(file, 0, page.strips);
+            const TiffReadResult result = readAll(file.bytes);
             ASSERT_TRUE(result.ok) << result.error;
             ASSERT_EQ(result.pages.size(), 1u);
             expectSameRaster(result.pages[0], raster);
